When the database is locked at start-up, the start-up keyword's window opens later, once the lock is gone. If a modal window is open at that moment, the keyword's window appears beside it but takes no input, and it can cover the window the user has to close first. It should open after the modal window has gone, and not at all if the main window was closed meanwhile.

finishKeywordInBackground starts a job that takes the keyword on a connection that waits for the lock. When the job ends, its second callable calls openForKeyword at once unless opened is true. That callable runs whenever the event loop delivers the job's end, and a modal window runs an event loop of its own. A user who opens a modal tool window while the lock is still held can therefore get the keyword's window in the middle of that work. Qt blocks input to other windows while an application-modal dialog is up, so the new window looks ready but does not react.

The cause is that the callable never asks whether this is a good moment. Taking the keyword should not be delayed, because the database should be cleared as soon as the lock allows. Only the opening has to wait, so the change belongs in the callable and not in the job's body. I do not want the check in openForKeyword itself, because that function is public and returns whether a window was opened. Its callers here ignore that answer, but a call that put the opening off could not yet say that a window was opened.

A small file-local helper, afterModalWindows, looks at QApplication::activeModalWidget(). With no modal window it runs the action directly, so the ordinary case keeps its timing. Otherwise it connects to the modal widget's destroyed signal and checks again afterwards, which also covers modal windows stacked on each other. The connection is queued, so no window is built while another is inside its destructor. With the main window as context, the pending call is dropped if the main window is destroyed. I prefer this to a timer that polls, since nothing runs while the user works. It does depend on modal windows being destroyed after use and not merely hidden. That is probably true of the program's message boxes and choosers too, but it should be checked.

Waiting creates one new case: the modal window may be a question asked while the main window is closing. The queued call could then arrive after the close and open a window for a program that is on its way out. The callable therefore remembers isVisible() when the job ends, and skips the opening if the main window was visible then and is not any more. A main window that was never shown still opens the keyword's window, so code that drives activated() directly sees no difference.

Take the keyword "notes", with the lock released while a modal window is up. At present openForKeyword("notes") runs inside that modal window's event loop. With the change it runs once, after the modal window is destroyed. With no modal window, "notes" opens immediately in both versions, and "" still opens nothing. A test should hold the lock, open a modal dialog, release the lock and let the job finish. It should then check that windowOpened stays silent until the dialog is destroyed and is emitted exactly once afterwards. A second test should close the main window before the dialog goes and expect no signal.

@@ -18,6 +18,7 @@
 #include "player/player_panel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -28,9 +29,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace quenda {
+
+namespace {
+
+// Runs action at once when no modal window is open, else after the open ones are gone. Dropped
+// when context is destroyed first.
+void afterModalWindows(QObject *context, const std::function<void()> &action)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        action();
+        return;
+    }
+    // Queued, so nothing opens from inside the destructor; checked again then, because another
+    // modal window may lie below this one.
+    QObject::connect(
+        modal, &QObject::destroyed, context,
+        [context, action] { afterModalWindows(context, action); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FrmMDI::FrmMDI(const Services &services, QWidget *parent)
     : QMainWindow(parent), m_services(services), m_startup(services.places.databasePath())
@@ -208,8 +230,15 @@
         [database](JobControl &control) { return takeStartupKeyword(database, control); },
         [this, opened](const QString &keyword, const JobReport &) {
             // A keyword that still cannot be cleared opens its window only this once.
-            if (!opened)
-                openForKeyword(keyword);
+            if (opened)
+                return;
+            // A window opened beside a modal one would take no input, so it waits for that one to
+            // go; a main window closed meanwhile opens nothing any more.
+            const bool shown = isVisible();
+            afterModalWindows(this, [this, keyword, shown] {
+                if (!shown || isVisible())
+                    openForKeyword(keyword);
+            });
         });
 }
 
